The value axis tests only ever begin an axis at 0, and they check that an axis takes its own label format for X but not for Y. No test sets the number of decimals. A fault in any of these would pass unnoticed. Please cover an X axis with a negative lower bound, and a Y axis with its own format and its own number of decimals, including where its title ends up. The expected text for a tick is also spelled out stroke by stroke at every tick, which hides the few values that differ. Make it readable without weakening any existing comparison.

All but one of the tests for axes compare the complete plot text, which is the right level of strictness, because the order of the strokes matters as much as their position. The inputs are narrow, though. The value axis calls around the places I am changing use `AxisScale{0, 10, 2, 0.5}`, `AxisScale{0, 2000, 1500, 0.002}` and `AxisScale{0, 1000, 250, 0.004}`. Each of them has a lower bound of 0, so the corner where the axes meet always stands for zero.

That leaves a specific fault undetected. If a tick were placed at the corner plus its value times the scale, instead of its distance from the lower bound times the scale, these three axes would give identical text. With a lower bound of 0 the two formulas are the same. An axis that begins below zero tells them apart, so that is the first case I want.

For the new X axis I take -10 to 20 by 10, at 0.1 inch a unit, over 3 inches. The first tick stands at 1.5 and the tick for 0 at 2.5. The faulty formula would put -10 at 0.5 and 0 at 1.5, so the comparison would fail at the first tick. The labels are centred at 0.1 inch a character. "-10.00" therefore has six characters and starts at 1.2, while "0.00" has four and starts at 2.3. This also pins down that the minus sign is counted in the width of the label.

The second gap is the choice of settings. The X axis currency test expects "$0.00" and "$1,500.00", with a name saying that it uses its own format. Nothing does the same for Y. If the Y axis read the format of the X axis, the present Y expectation, whose labels run from "0.00" to "1000.00", sets no format that would reveal it. The new Y case gives currency to Y and scientific to X, so a mix-up changes the labels.

I use the same bounds and spacing for that Y case as the X currency test does: 0 to 2000 by 1500 at 0.002 inch a unit. The ticks then fall at 1.25 and at 1.25 + 3 = 4.25, and the line runs on to 5.25 without a tick there, because 3000 lies past the end. This covers the last stretch without a tick for the vertical axis as well.

The Y labels end at 1.38 whatever their length, so "$0.00" starts at 0.88 and "$1,500.00" at 0.48. The title stands two characters left of the longest label. That label has nine characters, which gives 1.38 - 1.1 = 0.28. Vertically the title is centred at 3.25, and the four characters of "Cost" bring its start to 3.05. The currency sign and the comma thus count towards the place of the title, which is worth checking because they widen the label without being digits.

The third gap is the number of decimals. `AxisSettings` holds `digits` beside `label_format`, and the header for the axes says that decimals follow the step only when a `ReportAxes` is passed. Without one, the count in the settings must decide. The labels expected so far have two decimals each, so an implementation that fixed the count at two would satisfy them. I set three decimals for Y and one for X, so that both a fixed count and the count of the wrong axis are caught.

For that case I choose 0 to 0.25 by 0.125 at 16 inches a unit. All of these values are exact in binary, so the test is about the digits and not about rounding. With three decimals the labels are "0.000", "0.125" and "0.250", each five characters long and starting at 0.88. With one decimal, the first would be "0.0" and would start at 1.08. The title follows at 1.38 - 0.7 = 0.68, so the digits are checked through the layout as well as through the text.

Writing these cases in the present form would make the readability problem worse. A tick on the X axis takes four strokes: a draw along the line, a draw down to 1.190, the label, and a move back. The position of the tick appears three times in them, and the constants 1.250, 1.190, 1.030 and the text height appear at every tick. What a reader needs to check is only where the tick is, where its label starts and what the label says. I therefore describe one tick in `x_tick` and one in `y_tick`, and the expectations name just those values.

The important decision is that both helpers take coordinates as strings and only concatenate. A helper that took doubles could compute the start of the label from its length, which would be shorter to call. But it would then repeat the layout arithmetic of the code under test, and it would also need its own rounding to three decimals. An error made in both places would cancel out. With strings, every position is still a literal in the test, as it is today.

No existing comparison becomes weaker through this. For example, `x_tick("6.500", "6.250", "10.00")` yields the draw to 6.500 1.250, the stroke to 6.500 1.190, the label at 6.250 1.030 with height 0.100 and angle 0.000, and the move to 6.500 1.250. That is the same text as the literal it replaces. The closing draw and the title remain literals, since they occur once per axis. The category axis uses the same strokes for its ticks, so its "Jan" and "February" expectations can use `x_tick` too.

For the Y axis I pass the height of the tick and the baseline of the label separately. The baseline lies 0.05 below the tick, as in 2.250 and 2.200, and deriving it inside `y_tick` would again mean arithmetic in the helper. Four arguments are a little more to write, but the offset stays visible in each expectation. The strokes themselves are fixed: from 1.500 left to 1.440 and back.

The helpers return `std::string`, so an expectation becomes a literal followed by `+`, and adjacent literals at the end still join as before. I include `<string>` directly for that, and `<vector>` along with it, because the tests use vectors of strings as well. The helpers sit in the same namespace as the tests, just after the using declarations, so that every test can reach them.

I leave percent and scientific labels without expected texts, because their exact spelling is not settled by anything I rely on here. Scientific format serves only as the setting that must not have an effect. The expected values in the new cases follow from the spacing, the character width and the title rule that the neighbouring expectations already use. I would still run the whole test binary afterwards, since a single wrong literal would show up at once as a difference in the text.

@@ -7,6 +7,9 @@
 #include "corvid/charts/axes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvid/state/chart_state.h"
 #include "tests/corvid/charts/plot_text.h"
@@ -21,6 +24,21 @@
 using corvid_test::plot_lines;
 using corvid_test::plot_text_of;
 
+// The plot text of one X axis tick: the line drawn on to x, the stroke down to 1.19, the label
+// starting at label_x, and the move back to the line. Coordinates are passed as the plot text
+// spells them, so that nothing is computed or rounded here.
+std::string x_tick(const std::string& x, const std::string& label_x, const std::string& label) {
+  return "PA " + x + " 1.250\nPA " + x + " 1.190\nPS " + label_x + " 1.030 0.100 0.000 \"" + label +
+         "\"\nMA " + x + " 1.250\n";
+}
+
+// The same for the Y axis, where the stroke runs left to 1.44 and the label stands on label_y.
+std::string y_tick(const std::string& y, const std::string& label_x, const std::string& label_y,
+                   const std::string& label) {
+  return "PA 1.500 " + y + "\nPA 1.440 " + y + "\nPS " + label_x + " " + label_y +
+         " 0.100 0.000 \"" + label + "\"\nMA 1.500 " + y + "\n";
+}
+
 class AxesTest : public ::testing::Test {
  protected:
   ChartState state;  // as at program start, for each test
@@ -33,13 +51,13 @@
               // it starts at 6.5 - 0.25 = 6.25.
               draw_value_axis(pen, state.settings, Axis::X, 5, AxisScale{0, 10, 2, 0.5}, "");
             }),
-            "MA 1.500 1.250\n"
-            "PA 1.500 1.250\nPA 1.500 1.190\nPS 1.300 1.030 0.100 0.000 \"0.00\"\nMA 1.500 1.250\n"
-            "PA 2.500 1.250\nPA 2.500 1.190\nPS 2.300 1.030 0.100 0.000 \"2.00\"\nMA 2.500 1.250\n"
-            "PA 3.500 1.250\nPA 3.500 1.190\nPS 3.300 1.030 0.100 0.000 \"4.00\"\nMA 3.500 1.250\n"
-            "PA 4.500 1.250\nPA 4.500 1.190\nPS 4.300 1.030 0.100 0.000 \"6.00\"\nMA 4.500 1.250\n"
-            "PA 5.500 1.250\nPA 5.500 1.190\nPS 5.300 1.030 0.100 0.000 \"8.00\"\nMA 5.500 1.250\n"
-            "PA 6.500 1.250\nPA 6.500 1.190\nPS 6.250 1.030 0.100 0.000 \"10.00\"\nMA 6.500 1.250\n"
+            "MA 1.500 1.250\n" +
+            x_tick("1.500", "1.300", "0.00") +
+            x_tick("2.500", "2.300", "2.00") +
+            x_tick("3.500", "3.300", "4.00") +
+            x_tick("4.500", "4.300", "6.00") +
+            x_tick("5.500", "5.300", "8.00") +
+            x_tick("6.500", "6.250", "10.00") +
             "PA 6.500 1.250\n"
             "PS 4.000 0.830 0.100 0.000 \"\"\n");
 }
@@ -53,12 +71,26 @@
               // would be 3000, past the end, so the last stretch is drawn without one.
               draw_value_axis(pen, state.settings, Axis::X, 4, AxisScale{0, 2000, 1500, 0.002}, "Cost");
             }),
-            "MA 1.500 1.250\n"
-            "PA 1.500 1.250\nPA 1.500 1.190\nPS 1.250 1.030 0.100 0.000 \"$0.00\"\nMA 1.500 1.250\n"
-            "PA 4.500 1.250\nPA 4.500 1.190\nPS 4.050 1.030 0.100 0.000 \"$1,500.00\"\n"
-            "MA 4.500 1.250\n"
+            "MA 1.500 1.250\n" +
+            x_tick("1.500", "1.250", "$0.00") +
+            x_tick("4.500", "4.050", "$1,500.00") +
             "PA 5.500 1.250\n"
             "PS 3.300 0.830 0.100 0.000 \"Cost\"\n");
+}
+
+TEST_F(AxesTest, XAxisBeginsAtANegativeLowerBound) {
+  EXPECT_EQ(plot_text_of([&](PaperPen& pen) {
+              // The corner stands for -10, so 0 lands an inch to the right of it. The minus sign
+              // counts as a character: "-10.00" has six and starts at 1.5 - 0.3 = 1.2.
+              draw_value_axis(pen, state.settings, Axis::X, 3, AxisScale{-10, 20, 10, 0.1}, "Net");
+            }),
+            "MA 1.500 1.250\n" +
+            x_tick("1.500", "1.200", "-10.00") +
+            x_tick("2.500", "2.300", "0.00") +
+            x_tick("3.500", "3.250", "10.00") +
+            x_tick("4.500", "4.250", "20.00") +
+            "PA 4.500 1.250\n"
+            "PS 2.850 0.830 0.100 0.000 \"Net\"\n");
 }
 
 TEST_F(AxesTest, YAxisTitleStandsTwoCharactersLeftOfTheLongestLabel) {
@@ -70,15 +102,28 @@
         // five characters, giving 3.0.
         draw_value_axis(pen, state.settings, Axis::Y, 4, AxisScale{0, 1000, 250, 0.004}, "Sales");
       }),
-      "MA 1.500 1.250\n"
-      "PA 1.500 1.250\nPA 1.440 1.250\nPS 0.980 1.200 0.100 0.000 \"0.00\"\nMA 1.500 1.250\n"
-      "PA 1.500 2.250\nPA 1.440 2.250\nPS 0.780 2.200 0.100 0.000 \"250.00\"\nMA 1.500 2.250\n"
-      "PA 1.500 3.250\nPA 1.440 3.250\nPS 0.780 3.200 0.100 0.000 \"500.00\"\nMA 1.500 3.250\n"
-      "PA 1.500 4.250\nPA 1.440 4.250\nPS 0.780 4.200 0.100 0.000 \"750.00\"\nMA 1.500 4.250\n"
-      "PA 1.500 5.250\nPA 1.440 5.250\nPS 0.680 5.200 0.100 0.000 \"1000.00\"\n"
-      "MA 1.500 5.250\n"
+      "MA 1.500 1.250\n" +
+      y_tick("1.250", "0.980", "1.200", "0.00") +
+      y_tick("2.250", "0.780", "2.200", "250.00") +
+      y_tick("3.250", "0.780", "3.200", "500.00") +
+      y_tick("4.250", "0.780", "4.200", "750.00") +
+      y_tick("5.250", "0.680", "5.200", "1000.00") +
       "PA 1.500 5.250\n"
       "PS 0.480 3.000 0.100 90.000 \"Sales\"\n");
+}
+
+TEST_F(AxesTest, YAxisUsesItsOwnFormat) {
+  state.settings.x_axis.label_format = FORMAT_SCIENTIFIC;  // must not matter here
+  state.settings.y_axis.label_format = FORMAT_CURRENCY;
+  EXPECT_EQ(plot_text_of([&](PaperPen& pen) {
+              // "$1,500.00" has nine characters, sign and comma included: title at 1.38 - 11 x 0.1.
+              draw_value_axis(pen, state.settings, Axis::Y, 4, AxisScale{0, 2000, 1500, 0.002}, "Cost");
+            }),
+            "MA 1.500 1.250\n" +
+            y_tick("1.250", "0.880", "1.200", "$0.00") +
+            y_tick("4.250", "0.480", "4.200", "$1,500.00") +
+            "PA 1.500 5.250\n"
+            "PS 0.280 3.050 0.100 90.000 \"Cost\"\n");
 }
 
 TEST_F(AxesTest, QuotientJustBelowAWholeNumberStillGetsItsLastLabel) {
@@ -98,15 +143,29 @@
   EXPECT_EQ(lines[lines.size() - 2], "PA 1.500 4.250");
 }
 
+TEST_F(AxesTest, YAxisUsesItsOwnDigits) {
+  state.settings.x_axis.digits = 1;  // must not matter here
+  state.settings.y_axis.digits = 3;
+  EXPECT_EQ(plot_text_of([&](PaperPen& pen) {
+              // Three decimals make every label five characters long: title at 1.38 - 7 x 0.1.
+              draw_value_axis(pen, state.settings, Axis::Y, 4, AxisScale{0, 0.25, 0.125, 16}, "Rate");
+            }),
+            "MA 1.500 1.250\n" +
+            y_tick("1.250", "0.880", "1.200", "0.000") +
+            y_tick("3.250", "0.880", "3.200", "0.125") +
+            y_tick("5.250", "0.880", "5.200", "0.250") +
+            "PA 1.500 5.250\n"
+            "PS 0.680 3.050 0.100 90.000 \"Rate\"\n");
+}
+
 TEST_F(AxesTest, CategoryAxisCentresEachLabelInItsSlot) {
   const char* labels[] = {"Jan", "February"};
   // Two categories on 4 inches give slots of 2 inches, with ticks at their middles, 2.5 and 4.5.
   // "February" has eight characters and starts 0.4 left of its tick.
   EXPECT_EQ(plot_text_of([&](PaperPen& pen) { draw_category_axis(pen, 4, 2, labels, "Month"); }),
-            "MA 1.500 1.250\n"
-            "PA 2.500 1.250\nPA 2.500 1.190\nPS 2.350 1.030 0.100 0.000 \"Jan\"\nMA 2.500 1.250\n"
-            "PA 4.500 1.250\nPA 4.500 1.190\nPS 4.100 1.030 0.100 0.000 \"February\"\n"
-            "MA 4.500 1.250\n"
+            "MA 1.500 1.250\n" +
+            x_tick("2.500", "2.350", "Jan") +
+            x_tick("4.500", "4.100", "February") +
             "PA 5.500 1.250\n"
             "PS 3.250 0.830 0.100 0.000 \"Month\"\n");
 }
